A print job that does not end normally is left half finished. When an exception interrupts PrintFile, the document stays open, the status window stays up and CurrentPage keeps its value. An abort that arrives after the last page is logged as aborted and then as finished. Calling PrintFile while a job is running disturbs that job's log and window.

An interrupted job should be logged as failed, cancelled and reported as idle, with its window closed and the original exception passed on. A late abort should stay an abort, and PrintFile during a running job should do nothing.

PrintFile shows the status window, logs flStarted, opens the document with BeginDoc, and then loops over the pages. Each way out of the function does its own share of the tidying. The normal end and the BeginDoc failure close the window, while the abort exits rely on AbortPrint having done it. An exception has no such exit at all, so whatever is open at that moment stays open.

Apart from SetPrintProgress, which swallows a failed refresh of the status window, the one place that considers exceptions is the catch in PrintPage around PageToBitmap. It logs flFailed and rethrows, but PrintFile has no handler, so the printer document, the window and currentPage_ remain as they were. Other throwing calls do not even get the log entry. OnNextPage, for example, is called before that try block begins.

Take a three-page file whose OnNextPage handler throws on page 2. Today the log codes are flStarted and nothing more, currentPage_ stays 2, and printer_ still holds its document. A later PrintFile then calls BeginDoc on a printer that is already printing, which probably returns false, so one failure can spoil the next job as well. With the new code the codes are flStarted and flFailed, the document is cancelled, CurrentPage is 0 and the window is closed.

The second fault is in the lines after the loop. RunMessages is called once more, and then flFailed is logged only if the job is still printing and EndDoc fails. Every other combination goes to the else branch, and that includes a job which is no longer printing because the Abort click was among those last messages. The codes are then flStarted, flAborted, flFinished. I want the abort tested on its own before EndDoc, so that the sequence stops at flAborted.

The third case comes from the same message pumping. A click on Print can be dispatched while the loop is running, and the viewer calls PrintFile directly. The inner call logs flStarted, probably fails in BeginDoc, logs flFailed and hides the window, all while the outer job carries on printing. An early return when StillPrinting is true leaves the running job alone. I test StillPrinting and not just Printing, so that a printer object which still counted as printing after an abort could not block later jobs.

For the exception path I considered a guard object whose destructor does the tidying. It does not fit well, because the normal end, the abort and the failure each need something different, and the window would be told to close twice on ordinary exits. It would also swallow exceptions from the handlers at the normal end, which reach the caller today. A single try and catch around the job states the failure path once and leaves the order of the ordinary calls as it is.

The catch has to know how far the job got, so I keep two local flags. The flag open is true from a successful BeginDoc until EndDoc has been called. The flag owed is true from just before flStarted is logged until a closing code is about to be logged. Without owed, a failure while writing the flFinished line would be answered with a flFailed entry for a job whose document has already been handed over.

An abort can also be followed by an exception, for instance when a handler calls AbortPrint and then throws. In that case open is true but StillPrinting is false, and AbortPrint has already logged the job. The catch then only resets currentPage_ and rethrows. That keeps flFailed from following flAborted.

For a real failure the document is cancelled first, then flFailed is logged, and only afterwards are the progress and the page number reset. A log handler can therefore still read the page on which the job broke off, as it can today for a conversion error. What it will notice is that the printer is already cancelled at that point. The benefit is that a failing log can no longer keep the document open.

Exceptions raised during this tidying are swallowed so that the first one reaches the caller. Today an unwritable log inside PrintPage's catch would replace the conversion error with its own. I also set progress_ directly and raise OnFaxPrintStatus instead of calling SetPrintProgress, because that method runs waiting messages, and I do not want a click dispatched while an exception is being handled.

PrintPage can then drop its own flFailed call and simply rethrow, since PrintFile logs every exception that leaves a page. If both logged, a conversion error would produce two failures. The check for an aborted page stays in PrintPage, because an exception caused by an abort must still count as that abort. A page that yields no bitmap keeps its present treatment: it is logged as failed and skipped.

Two smaller places matter once the program survives a failed job. In PrintPage the screen DC is fetched before the bits vector is allocated and released after it, so a failed allocation for a large page would leak the DC. A small class that releases it in its destructor closes that path, and the GetDIBits calls can take it unchanged. In AbortPrint the log is written before the window is closed, so a log that raises would leave the window of a cancelled job on screen; there the window is now hidden and the exception passed on.

The start of the job belongs inside the try as well. Writing flStarted can raise when the log file cannot be written, and by then the window is already showing. With the new code open is false and owed is true, so there is no document to cancel, the flFailed event still answers the flStarted event, the window closes, and the caller receives the log's exception as before.

Tests should pin the three-page example with its codes, CurrentPage, PrinterObject().Printing() and the hidden window, and then print again successfully on the same object. Another should post an abort so that it is handled after the last page and expect no flFinished. A third should call PrintFile from OnNextPage and expect exactly one flStarted and one flFinished. The existing tests that abort from a handler should pass unchanged, since that route keeps its log codes and its silent return.

@@ -1,7 +1,8 @@
 // The fax printer, its print log and its status window. Pages are decoded by
 // an owned unpacker, fitted into the sheet's rectangle under the header and
 // above the footer, and stretched onto the printer canvas; the loop lets
-// window messages run between steps so that Abort works.
+// window messages run between steps so that Abort works. A job that an
+// exception breaks off is cancelled, logged as failed and its window closed.
 #include "lk_faxprn.h"
 
 #include <cstdio>
@@ -33,6 +34,29 @@
     }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
+  }
+}
+
+// The screen's device context, given back however the block that holds it is left.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(0)) {}
+  ~ScreenDc() { ReleaseDC(0, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Closes the status window while another exception is on its way to the caller. A failure here is
+// dropped, because the first exception is the one that tells what went wrong.
+void HideStatusQuietly(TLarkAbstractFaxPrinterStatus* status) {
+  if (!status) return;
+  try {
+    status->UpdateDisplay(false, true);
+  } catch (...) {
   }
 }
 
@@ -356,9 +380,9 @@
     bmp = unpacker_->PageToBitmap(p);
   } catch (...) {
     // A page stopped by AbortPrint is the abort it already logged, not a
-    // failure.
+    // failure. Any other exception ends the job, and PrintFile logs it and
+    // cancels the document.
     if (!StillPrinting()) return;
-    LogPrint(flFailed);
     throw;
   }
   RunMessages();
@@ -414,7 +438,8 @@
       RGBQUAD colours[2];
     } info{};
     info.h.biSize = sizeof(BITMAPINFOHEADER);
-    HDC screen = GetDC(0);
+    // Held by an object, since the buffer below may be too large to allocate.
+    const ScreenDc screen;
     // With no buffer and a zero biBitCount, this call only fills in the header; the second call
     // fetches the pixels in the format it describes. That is why info starts zeroed with just
     // biSize set.
@@ -426,7 +451,6 @@
                                                        : static_cast<size_t>(((bw * info.h.biBitCount + 31) / 32) * 4) * bh);
     GetDIBits(screen, bmp->Handle(), 0, static_cast<UINT>(bh), bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
               DIB_RGB_COLORS);
-    ReleaseDC(0, screen);
     StretchDIBits(printer_.Canvas(), r.left, r.top, w, h, 0, 0, bw, bh, bits.data(),
                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
   }
@@ -435,50 +459,91 @@
 
 void TLarkCustomFaxPrinter::PrintFile() {
   if (totalPages_ == 0 || !unpacker_) return;
+  // The loop below lets messages run, so a click on Print can arrive here inside a running job.
+  // That job keeps its log and its window.
+  if (StillPrinting()) return;
   SetPrintProgress(fpIdle);
-  if (status_) status_->UpdateDisplay(true, false);
-  // Called directly because SetPrintProgress stays silent when the state was already fpIdle.
-  if (OnFaxPrintStatus) OnFaxPrintStatus(this, progress_);
-  LogPrint(flStarted);
-  if (!printer_.BeginDoc()) {
-    LogPrint(flFailed);
-    if (status_) status_->UpdateDisplay(false, true);
-    return;
-  }
-  // AbortPrint leaves uoAbort set in the unpacker, so it must be cleared or the flag of an earlier
-  // abort would carry over into this job.
-  unpacker_->SetOptions(static_cast<TUnpackerOptionsSet>(unpacker_->Options() & ~uoAbort));
-  const int perSheet = printer_.Orientation == poPortrait ? 4 : 2;
-  for (int p = FirstPage; p <= LastPage; ++p) {
-    currentPage_ = p;
+  // What a failure has to put right: open is set while the printer holds this job's document, owed
+  // while the log has the job's start but no closing code.
+  bool open = false, owed = false;
+  try {
+    if (status_) status_->UpdateDisplay(true, false);
+    // Called directly because SetPrintProgress stays silent when the state was already fpIdle.
+    if (OnFaxPrintStatus) OnFaxPrintStatus(this, progress_);
+    // Set before the call: the event goes out even if the log file then cannot be written.
+    owed = true;
+    LogPrint(flStarted);
+    open = printer_.BeginDoc();
+    if (!open) {
+      owed = false;
+      LogPrint(flFailed);
+      if (status_) status_->UpdateDisplay(false, true);
+      return;
+    }
+    // AbortPrint leaves uoAbort set in the unpacker, so it must be cleared or the flag of an
+    // earlier abort would carry over into this job.
+    unpacker_->SetOptions(static_cast<TUnpackerOptionsSet>(unpacker_->Options() & ~uoAbort));
+    const int perSheet = printer_.Orientation == poPortrait ? 4 : 2;
+    for (int p = FirstPage; p <= LastPage; ++p) {
+      currentPage_ = p;
+      RunMessages();
+      // BeginDoc has already opened the first sheet, so a new one is needed only from the second
+      // page on, or after each full sheet with MultiPage. Six portrait pages from page 1 change
+      // sheets once, before page 5.
+      if (p > FirstPage && StillPrinting() && (!MultiPage || (p - FirstPage) % perSheet == 0)) printer_.NewPage();
+      RunMessages();
+      if (!StillPrinting()) {
+        currentPage_ = 0;
+        return;  // aborted: AbortPrint wrote the log line
+      }
+      PrintPage(p);
+      if (!StillPrinting()) {
+        currentPage_ = 0;
+        return;
+      }
+    }
     RunMessages();
-    // BeginDoc has already opened the first sheet, so a new one is needed only from the second
-    // page on, or after each full sheet with MultiPage. Six portrait pages from page 1 change
-    // sheets once, before page 5.
-    if (p > FirstPage && StillPrinting() && (!MultiPage || (p - FirstPage) % perSheet == 0)) printer_.NewPage();
-    RunMessages();
-    if (!StillPrinting()) {
-      currentPage_ = 0;
-      return;  // aborted: AbortPrint wrote the log line
-    }
-    PrintPage(p);
+    // A click on Abort may have been among these last messages. The job is then logged as aborted
+    // and must not be logged as finished too.
     if (!StillPrinting()) {
       currentPage_ = 0;
       return;
     }
-  }
-  RunMessages();
-  if (StillPrinting() && !printer_.EndDoc()) {
-    LogPrint(flFailed);
-  } else {
-    LogPrint(flFinished);
-  }
-  SetPrintProgress(fpIdle);
-  if (status_) status_->UpdateDisplay(false, true);
-  // The change to fpIdle was already reported by SetPrintProgress; this call reports it again once
-  // the status window is closed, so handlers must accept a repeated state.
-  if (OnFaxPrintStatus) OnFaxPrintStatus(this, progress_);
-  currentPage_ = 0;
+    const bool sent = printer_.EndDoc();
+    open = false;
+    owed = false;
+    LogPrint(sent ? flFinished : flFailed);
+    SetPrintProgress(fpIdle);
+    if (status_) status_->UpdateDisplay(false, true);
+    // The change to fpIdle was already reported by SetPrintProgress; this call reports it again
+    // once the status window is closed, so handlers must accept a repeated state.
+    if (OnFaxPrintStatus) OnFaxPrintStatus(this, progress_);
+    currentPage_ = 0;
+  } catch (...) {
+    // An exception that follows an abort finds the job already cancelled and logged.
+    if (open && !StillPrinting()) {
+      currentPage_ = 0;
+      throw;
+    }
+    // The document goes first, so that nothing a handler or the log does can keep it open.
+    if (open) printer_.Abort();
+    if (owed) {
+      try {
+        LogPrint(flFailed);
+      } catch (...) {
+        // The caller gets the exception that ended the job, not the log's.
+      }
+    }
+    // Set here and not through SetPrintProgress, which would run messages in the middle of this.
+    progress_ = fpIdle;
+    currentPage_ = 0;
+    HideStatusQuietly(status_);
+    try {
+      if (OnFaxPrintStatus) OnFaxPrintStatus(this, progress_);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void TLarkCustomFaxPrinter::AbortPrint() {
@@ -492,7 +557,13 @@
     if (unpacker_) unpacker_->SetOptions(static_cast<TUnpackerOptionsSet>(unpacker_->Options() | uoAbort));
     printer_.Abort();
     currentPage_ = 0;
-    LogPrint(flAborted);
+    try {
+      LogPrint(flAborted);
+    } catch (...) {
+      // A log that cannot be written must not leave the window of a cancelled job on the screen.
+      HideStatusQuietly(status_);
+      throw;
+    }
     if (status_) status_->UpdateDisplay(false, true);
   }
   RunMessages();
